A property editor can stand for several objects, but it shows only the value of the first one that is alive. When the others hold something else, nothing tells the user, who may take the shown value for the common one and overwrite different values without noticing. Please have the editor show a visible hint beside its control while the objects disagree, with a tooltip saying that a change sets them all. The hint should follow changes that any of the objects announces through the property's notify signal, and go away once they agree again. Which value the control shows stays as it is.

The class exists to edit one property of several objects, and its header says that it shows the value of the first living object and writes to all of them. refresh() takes that single value into now, enables or disables the editor by now.isValid(), and then shows it. At no point does it compare now with what the other objects hold, so a selection that agrees and a selection that does not look exactly alike.

There is a second half to the problem in the constructor. Where the property has a notify signal, the connection is made for objects.first() alone. Even if refresh() compared all objects, a change in the second object would not reach it, and a hint computed once would soon be wrong. So the comparison and the subscription have to change together: refresh() looks at every living object, and the notify signal of every object in the list leads to refresh().

Take two objects whose int property is 3 and 7. Today now is 3, the spin box shows 3, and the 7 leaves no trace. With the change, the loop in refresh() finds 7 != 3 and the row shows a small label, "mixed", after the spin box, which still shows 3. If the second object is later set to 3 from elsewhere and emits its notify signal, today nothing happens in the editor; afterwards refresh() runs, finds no difference and hides the label.

I considered showing the disagreement in the control itself, for example with an empty spin box or a blank combo box. That needs a different trick for each type, and ColorInputWidget offers a mixed state only through its constructor, since an invalid colour given to setColor() means no colour. It would also contradict the documented behaviour of showing the first living object's value. A label beside the control works the same for each type that create() supports and leaves the value alone. I create it in create() after build() has succeeded, so it comes last in the row, and give it a fixed horizontal size policy so that spare width goes to the rest of the row.

The header does not change, so there is no new member for the label. It gets an object name, and refresh() finds it among the direct children by that name. This is safe because create() adds the label before its first call to refresh(). The name also gives a style sheet something to select.

Some edge cases follow from the loop. Objects that have been deleted are skipped through their QPointer, and if none is left, nothing is compared and the label is hidden while the editor is disabled. A deletion alone does not trigger a refresh, so it is taken into account at the next one. The list may contain null pointers after the first entry, because probably only the first is checked beforehand, so the constructor tests each pointer before connecting. Values are compared as the objects hold them, not as they are displayed: 0.12341 and 0.12342 look the same with FractionDigits at 4, yet they differ, and an edit would change both.

Following every object means more calls to refresh(). When a user's edit is written to the objects one after another, each notify signal causes one, and the label may be switched on while some objects still have the old value. The final refresh after the writes, which write() probably does in any case, settles it, and all of this happens before control returns to the event loop, so I expect no flicker. A useful side effect is that the editor keeps following the property after the first object is gone, because the next living one is connected too.

A test should create an editor for two objects with different values and check that the label is not hidden while the control shows the first value. It should then make the second object equal through its setter and expect the label to be hidden without calling refresh() by hand. A user edit on a mixed pair should leave the label hidden, and an editor for a single object with an ordinary value should start with it hidden.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMetaProperty>
 
@@ -28,6 +29,9 @@
 constexpr double LargestFraction = 1e9;
 constexpr double FractionStep = 0.1;
 
+// The label that is visible while the objects hold different values; refresh() finds it by this name.
+constexpr char MixedMarkName[] = "mixedMark";
+
 } // namespace
 
 PropertyEditor* PropertyEditor::create(const QObjectList& objects, const QString& name, QWidget* parent)
@@ -47,7 +51,15 @@
         delete editor;
         return nullptr;
     }
-    // Fills the control with the present value, since build() leaves it empty.
+    // Added after build(), so that it ends the row whatever the control is. Its fixed width leaves
+    // spare room to the rest of the row.
+    auto* mark = new QLabel(tr("mixed"), editor);
+    mark->setObjectName(QString::fromUtf8(MixedMarkName));
+    mark->setToolTip(tr("The objects hold different values. A change here sets them all."));
+    mark->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    editor->layout()->addWidget(mark);
+    // Fills the control with the present value, since build() leaves it empty, and shows or hides
+    // the mark.
     editor->refresh();
     return editor;
 }
@@ -65,9 +77,14 @@
     }
     if (property.hasNotifySignal()) {
         // The notify signal is known only at run time as a QMetaMethod, so the slot is looked up
-        // the same way; only the first object's signal is followed.
+        // the same way. Every object is followed, since a change in any of them can make the
+        // values differ or agree.
         const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("refresh()"));
-        connect(objects.first(), property.notifySignal(), this, slot);
+        for (QObject* object : objects) {
+            if (object) {
+                connect(object, property.notifySignal(), this, slot);
+            }
+        }
     }
 }
 
@@ -202,6 +219,17 @@
 {
     const QVariant now = value();
     setEnabled(now.isValid());
+    // Compares what the objects hold, not what the control can show of it. With no live object
+    // left nothing differs, and the mark is hidden.
+    bool isMixed = false;
+    for (const QPointer<QObject>& object : m_objects) {
+        if (object && object->property(m_name.constData()) != now) {
+            isMixed = true;
+            break;
+        }
+    }
+    auto* mark = findChild<QLabel*>(QString::fromUtf8(MixedMarkName), Qt::FindDirectChildrenOnly);
+    mark->setVisible(isMixed);
     if (now.isValid()) {
         // Restores the old flag rather than false, so a refresh inside another one leaves the
         // outer one guarded.
